The tests for outgoing calls are meant to pin what callers get when the receiver is absent, but they do this unevenly. The rules check compares a whole list of results in one loop, so a failure shows a number without the call that returned it. Item group, catalogue indexing, administrator, pre-rendering and outside module calls have no absent-receiver case, and the bar-code and copy-fit blocks cover only some of their calls. Please make a rules failure identify its call, and add the missing cases for these groups, including rule reference counting and bar-code value building.

The rules test gathers 23 results into an `int16_t` array and then compares each element with -1018 in a range-for loop. The coverage is good, but the loop discards the most useful fact, which is the function that produced the value. GoogleTest prints the expressions it is given, and here the expression is only the loop variable `result`.

Suppose `AskPageRule` returns 0 with no module loaded. Under the present lines the failure prints `result` with the value 0 against -1018, at the line of the loop, and a reader has to count elements or start a debugger to find the culprit. When each call stands in its own `EXPECT_EQ`, the same fault prints `AskPageRule(nullptr, 1, buffer, nullptr)` at its own line. The expected value and the arguments are the same in both forms, so the check is equally strict.

I consider keeping the array and pairing each result with a name, through a small struct or a stringifying macro. That would add a helper which only rebuilds what `EXPECT_EQ` already does, and hand-written names could drift from the calls beside them. The absent blocks for the bar-code and copy-fit calls already use one expectation per call, so following them is the simplest choice. The cost is that -1018 is repeated on every line, which I accept because each line can then be read alone.

`EXPECT_EQ` is non-fatal, so splitting the loop does not hide later failures behind an earlier one. All 23 calls still run, in the same order as the array initializers, and a run with several faults still reports all of them. The palette query after the list keeps its own check, because it answers 0 rather than the preset.

One rules call does not fit the -1018 list at all. `CountRuleEngineRefs` returns a `bool` and fills two `RuleReferenceList` values, and its header says that both lists are cleared first. Without the module it therefore has to answer false and leave both counts at 0. I start each count at 7, since a list that started at 0 would pass even if nothing cleared it. I pass null for the optional error pointer, because the return value and the lists are what this case is about.

The bar-code block without a module checks only `EditQuadrixFrameBarcode` and `ClearQuadrixTempFiles`. The convention in the header is wider: a result other than 0 becomes -1708 for this whole family. I add the removal, both creation calls, the template editor and the frame data read to the same block. These wrappers marshal different arguments, so each could get the translation wrong on its own even while the two existing checks pass.

The frame in that test holds a made-up database address, and the test states that nothing may follow it. The added calls that take a frame receive the same one and only pass it along, so they respect that rule. For the byte-oriented creation call I use a four-byte buffer with a length of 3, so the count given stays within the memory behind the pointer.

The add-on header also declares item groups, catalogue indexing, the administrator and pre-rendering, all with a preset of -1018. None of them has an absent case here, although an optional plug-in that is not installed is an ordinary situation for them. One new test over an empty host covers the item group queries, removal and menu commands, the indexing calls, the support folder request and the pre-rendering run. The state queries get real `uint8_t` variables, so a wrapper that clears its outputs has somewhere valid to write.

I leave out the add-on calls that need an `IDFile`, a `PMReal` position or the bus string types. Building those values would bring more setup into a test whose subject is only the returned preset. They fit better beside tests that check what such calls send.

The copy-fit block without a module checks the probe, the entry selection and the entry name, but not `CopyFitFrame` or the two palette commands. Those follow the same rule of status or -1, so they belong in the same block. A wrapper that returned the zeroed status field when nobody took the call would report success, and that is the mistake these lines would catch.

`PrepareFrameCopyFit` needs more care, because it answers -1 for two reasons: the reference is not live, or nobody answers. With the made-up frame, the reference check alone would produce -1 and the absent module would never matter. I therefore create a `DocumentFixture` with one item in the empty host and pass that item. The reference is then live, and the -1 can only come from the unanswered call. The fixture is declared after the host in the same block, so it closes its document before the host ends.

The outside module calls need a test of their own, because their header states two presets: -1 for selector 1100 and -1018 for the others. `MakeBarcodeValue` is the call that sends 1100. With no module it returns -1, while `ProbeBarcodeFormats`, which concerns the same module, returns -1018. Having both in one test shows that the difference is intended, so that a later attempt to make the presets uniform would fail here.

The length argument of `MakeBarcodeValue` goes in and comes back through the same pointer, which raises a question that the answered case cannot settle. If the caller passes 11 and nobody answers, 11 should remain. The router leaves the sender's block exactly as it was written when the module is missing, so the value is still 11 whether the wrapper copies the length back or skips the copy. The new check pins that, and it would catch a wrapper that reset the length on failure.

For the remaining outside calls I pass real variables wherever a wrapper might write, and null only where the pointers are opaque and go through as they stand, as with `FetchAssetTextBlocks`. The expectations come from the conventions in the headers and need no scripted answer, because nothing is loaded. All of this stays in the tests: the wrappers, their presets and the stand-ins remain as they are, and no new include is needed, since the declarations come from headers that this file already uses.

@@ -34,35 +34,44 @@
     bustest::BusTestHost host({});
     UIDRef item{};
     uint8_t buffer[1608] = {};
-    const int16_t results[] = {
-        ProbeRulesModule(),
-        CheckRuleWithModule(buffer, nullptr),
-        AskItemRule(&item, buffer, nullptr),
-        AskPageRule(nullptr, 1, buffer, nullptr),
-        StoreItemRule(&item, buffer),
-        StorePageRule(nullptr, 1, buffer),
-        EvaluateLinkRule(buffer, nullptr, nullptr, 0, nullptr, nullptr, 0),
-        EvaluateItemRule(buffer, nullptr, nullptr, 0),
-        EvaluatePageRule(nullptr, buffer, nullptr, nullptr, 0),
-        CallRulesModule2014(nullptr, nullptr),
-        LoadRuleData(buffer, nullptr, 0),
-        GetRuleAt(buffer, buffer, nullptr, 0),
-        RunRuleVerticalTabAction(nullptr, 0, 0, nullptr, 0, nullptr),
-        RunRuleLineFeedAction(nullptr, 0, 0, nullptr, 0, nullptr),
-        RunRuleExclamationAction(nullptr, 0, 0, nullptr, 0, nullptr),
-        ShowRulesPalette(),
-        HideRulesPalette(),
-        NotifyRulesReloaded(),
-        DropItemRule(&item),
-        DropPageRule(nullptr, 0),
-        NotifyRulesDefaultsRestored(),
-        GetRuleReferences(buffer, buffer, nullptr, nullptr),
-        GetDocumentRuleReferences(nullptr, nullptr),
-    };
-    for (int16_t result : results) EXPECT_EQ(result, -1018);
+    // One expectation per call, so that a failure names the call.
+    EXPECT_EQ(ProbeRulesModule(), -1018);
+    EXPECT_EQ(CheckRuleWithModule(buffer, nullptr), -1018);
+    EXPECT_EQ(AskItemRule(&item, buffer, nullptr), -1018);
+    EXPECT_EQ(AskPageRule(nullptr, 1, buffer, nullptr), -1018);
+    EXPECT_EQ(StoreItemRule(&item, buffer), -1018);
+    EXPECT_EQ(StorePageRule(nullptr, 1, buffer), -1018);
+    EXPECT_EQ(EvaluateLinkRule(buffer, nullptr, nullptr, 0, nullptr, nullptr, 0), -1018);
+    EXPECT_EQ(EvaluateItemRule(buffer, nullptr, nullptr, 0), -1018);
+    EXPECT_EQ(EvaluatePageRule(nullptr, buffer, nullptr, nullptr, 0), -1018);
+    EXPECT_EQ(CallRulesModule2014(nullptr, nullptr), -1018);
+    EXPECT_EQ(LoadRuleData(buffer, nullptr, 0), -1018);
+    EXPECT_EQ(GetRuleAt(buffer, buffer, nullptr, 0), -1018);
+    EXPECT_EQ(RunRuleVerticalTabAction(nullptr, 0, 0, nullptr, 0, nullptr), -1018);
+    EXPECT_EQ(RunRuleLineFeedAction(nullptr, 0, 0, nullptr, 0, nullptr), -1018);
+    EXPECT_EQ(RunRuleExclamationAction(nullptr, 0, 0, nullptr, 0, nullptr), -1018);
+    EXPECT_EQ(ShowRulesPalette(), -1018);
+    EXPECT_EQ(HideRulesPalette(), -1018);
+    EXPECT_EQ(NotifyRulesReloaded(), -1018);
+    EXPECT_EQ(DropItemRule(&item), -1018);
+    EXPECT_EQ(DropPageRule(nullptr, 0), -1018);
+    EXPECT_EQ(NotifyRulesDefaultsRestored(), -1018);
+    EXPECT_EQ(GetRuleReferences(buffer, buffer, nullptr, nullptr), -1018);
+    EXPECT_EQ(GetDocumentRuleReferences(nullptr, nullptr), -1018);
     // The palette query is a yes or no answer, so it turns the unanswered call into 0. Passing
     // -1018 through would read as "shown" to a caller that tests for non-zero.
     EXPECT_EQ(RulesPaletteShown(), 0);
+}
+
+TEST(RulesCalls, WithoutTheModuleTheReferenceListsComeBackEmpty) {
+    bustest::BusTestHost host({});
+    uint8_t buffer[1608] = {};
+    // The counts start at 7, so the 0 checked below must have been written by the call.
+    RuleReferenceList criteria{7, {}};
+    RuleReferenceList actions{7, {}};
+    EXPECT_FALSE(CountRuleEngineRefs(buffer, buffer, &criteria, &actions, nullptr));
+    EXPECT_EQ(criteria.count, 0);
+    EXPECT_EQ(actions.count, 0);
 }
 
 TEST(RulesCalls, PaletteStateIsByteZeroOfAnAnsweredRecord) {
@@ -97,6 +106,14 @@
         bustest::BusTestHost host({});
         EXPECT_EQ(EditQuadrixFrameBarcode(&frame), -1708);
         EXPECT_EQ(ClearQuadrixTempFiles(), -1708);
+        const uint8_t bytes[4] = {3, '1', '2', '3'};
+        int16_t stopped = 0;
+        PMString text("123", PMString::kNoTranslate);
+        EXPECT_EQ(RemoveQuadrixFrameBarcode(&frame), -1708);
+        EXPECT_EQ(CreateQuadrixBarcodeFromPStr(&frame, bytes, 3, 1, 0, 0, &stopped), -1708);
+        EXPECT_EQ(CreateQuadrixBarcodeFromText(&frame, text), -1708);
+        EXPECT_EQ(RunQuadrixTemplateEditor(&text), -1708);
+        EXPECT_EQ(ReadQuadrixFrameData(&frame, &text), -1708);
     }
     bustest::BusTestHost host({"FakeQuadrix"});
     auto quadrix = bustest::BusTestHost::Control(IID_IQDXMMODULE);
@@ -113,6 +130,28 @@
     EXPECT_EQ(ReadQuadrixFrameData(&frame, &data), -1708);
 }
 
+TEST(AbsentAddOns, ItemGroupIndexingAndServiceCallsAnswerTheNotHandledPreset) {
+    bustest::BusTestHost host({});
+    UIDRef item{};
+    uint8_t state[5] = {};
+    EXPECT_EQ(QueryPlacedItemGroup(&item, &state[0], &state[1]), -1018);
+    EXPECT_EQ(RemovePlacedItemGroup(&item), -1018);
+    EXPECT_EQ(QueryItemGroupMenuState(&state[0], &state[1], &state[2], &state[3]), -1018);
+    EXPECT_EQ(SaveItemGroupFile(), -1018);
+    EXPECT_EQ(ImportItemGroupFile(), -1018);
+    EXPECT_EQ(SaveItemGroupMaster(), -1018);
+    EXPECT_EQ(ImportItemGroupMaster(), -1018);
+    EXPECT_EQ(ShowItemGroupPreferences(), -1018);
+    EXPECT_EQ(QueryTabulonState(&state[0], &state[1], &state[2], &state[3], &state[4]), -1018);
+    EXPECT_EQ(RequestTabulonPageProof(), -1018);
+    EXPECT_EQ(BuildTabulonIndex(), -1018);
+    EXPECT_EQ(ToggleIndexingPalette(), -1018);
+    EXPECT_EQ(ImportTabulonTagMarkup(), -1018);
+    EXPECT_EQ(ShowTabulonDialog(), -1018);
+    EXPECT_EQ(RequestOpenSupportFolder(), -1018);
+    EXPECT_EQ(RunPruvoWithMergeSettings(), -1018);
+}
+
 TEST(DriverManagerCalls, StatusOrMinusOne) {
     UIDRef frame{reinterpret_cast<IDataBase*>(0xDB), UID(9)};
     // Starts as the Pascal string "old", so that a cleared length byte can be told from a buffer
@@ -121,6 +160,13 @@
     {
         bustest::BusTestHost host({});
         EXPECT_EQ(ProbeCopyFitModule(), -1);
+        EXPECT_EQ(CopyFitFrame(&frame), -1);
+        EXPECT_EQ(ShowCopyFitPalette(), -1);
+        EXPECT_EQ(HideCopyFitPalette(), -1);
+        // A live item passes the reference check, so this -1 means that nobody answered.
+        hosttest::DocumentFixture document(1);
+        const UIDRef live = document.Item(0);
+        EXPECT_EQ(PrepareFrameCopyFit(&live), -1);
         EXPECT_EQ(SelectCopyFitEntry(12), -1);
         EXPECT_EQ(GetCopyFitEntryName(name, 1), -1);
         EXPECT_EQ(name[0], 0);  // cleared even when nobody answers
@@ -218,6 +264,32 @@
     EXPECT_EQ(calls[4].record, std::vector<uint8_t>(360, 0));
 }
 
+TEST(AbsentOutsideModules, OnlyTheBarcodeValueCallAnswersMinusOne) {
+    bustest::BusTestHost host({});
+    UIDRef item{};
+    uint8_t name[256] = {3, 'U', 'P', 'C'};
+    int16_t answers[16] = {};
+    int32_t numbers[3] = {};
+    uint8_t flag = 0;
+    void* data = nullptr;
+    EXPECT_EQ(AskReportDataExport(), -1018);
+    EXPECT_EQ(ProbeOutputStartModule(), -1018);
+    EXPECT_EQ(OpenBarcodeUtility(), -1018);
+    EXPECT_EQ(ProbeBarcodeFormats(), -1018);
+    EXPECT_EQ(GetBarcodeFormatAt(1, name, &answers[0], &answers[1], &answers[2]), -1018);
+    EXPECT_EQ(FetchAssetTextBlocks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              -1018);
+    EXPECT_EQ(RunFrameTagging(nullptr), -1018);
+    EXPECT_EQ(QueryFrameTagging(&item, answers), -1018);
+    EXPECT_EQ(ReadFrameTagBlock(&item, 0, &data, &numbers[0]), -1018);
+    EXPECT_EQ(ReadScriptItemEntry(&item, name, &data, &flag, &numbers[0], &numbers[1], &numbers[2]), -1018);
+    EXPECT_EQ(WriteScriptItemEntry(&item, name, nullptr, 0, 0, 0, 0), -1018);
+    // 1100 has a preset of its own, and the caller's length survives the unanswered call.
+    int32_t length = 11;
+    EXPECT_EQ(MakeBarcodeValue(name, nullptr, &length, 0, 2.0, 0, &flag, nullptr), -1);
+    EXPECT_EQ(length, 11);
+}
+
 TEST(BarcodeFormatCalls, LengthComesBackThroughItsPointer) {
     bustest::BusTestHost host({"OutsideBarcodeFormats"});
     auto formats = bustest::BusTestHost::Control(IID_IBARCODEFORMATSMODULE);
